A page can open a child window through create_webview_window, but it cannot open one hidden, private or with file drops turned off. WindowSpec already has a field for each of these, yet the arguments are silently ignored. Please accept three more optional booleans, `visible`, `incognito` and `dragDrop`. Left out, they should give the same window as today, and a value that is not a boolean should be refused as it is for the other flags. The sizes and flags that a page may give should also be easy to find in one place, since they are currently buried inside parse_webview_window.

The flag loop in parse_webview_window knows four keys: center, resizable, decorations and focus. WindowSpec has three more boolean fields, visible, incognito and drag_drop, and the loop never writes them. A child window therefore always gets their struct defaults, which are true, false and true. A page that sends `visible: false` receives no error and no hidden window, because that key is never read. This silence is the worst part, since the author of the page has nothing to go on.

Adding three entries to the existing list is not enough, because the loop ends with `*out = value->value_or(true)`. That is right for the four present flags, which are all on by default. It is wrong for incognito: under that line, a page that never mentions incognito would suddenly get a private window. The value of an absent flag therefore has to differ from flag to flag.

There are two ways to do that. One is to write the field only when the argument is present and otherwise leave the default of WindowSpec, as the size loop does. The other is to state the absent value next to each key. The present comment says that an absent flag becomes true whatever WindowSpec's own default is, so the independence is deliberate: WindowSpec also serves configured windows, and a change of its defaults for their sake should not alter child windows. I keep that property and give FlagKey a third member, `absent`.

The second need is a place where someone can see what a page may pass. Today SizeKey and FlagKey are structs declared in the function body, and their entries hold pointers into the local `spec`. Such a table can only exist once `spec` does, so it is stuck inside the function. If the entries hold pointers to members instead, such as `&WindowSpec::width`, they depend on no object. The tables can then be constexpr arrays in the unnamed namespace beside kCommand, and the loops write through `spec.*field`.

I move the sizes along with the flags, although no size is new. Leaving one table local with raw pointers and the other at file scope with member pointers would give two idioms for the same job a few lines apart. It would also answer only half of the question of which options exist. The size loop keeps its logic: an absent optional size leaves the default in place, and an absent required size still calls size_arg for its error message.

The order of the checks matters because the first error is the one returned. kSizeKeys keeps width, height, minWidth, minHeight, and kFlagKeys keeps the four existing flags in their sequence, with the three new ones after them. A call that is refused today for a bad size or a bad existing flag is therefore refused for the same key afterwards. A wrong `visible` is reported only when everything before it is fine.

Take a call with valid label, url, title, width and height, plus `visible: false` and `incognito: true`. Under the present lines the resulting spec has visible true and incognito false, exactly as if neither key had been sent. Under the new lines opt_bool_arg returns the two booleans, and the spec has visible false and incognito true. dragDrop is absent, so drag_drop becomes true, and the four older flags become true as before.

Now take the same call with `dragDrop: "no"`. Today it succeeds and the string is ignored. With the new table opt_bool_arg sees the key, and its error goes back to the page in the usual form, naming `dragDrop` and the create_webview_window command. This is a visible difference for a page that already sends one of these keys by accident, but a clear refusal is what the other flags give, so I want the same here. A null counts as absent for these readers, so it yields the table's value.

For the names I follow the camel case of minWidth and minHeight, so drag_drop is spelled `dragDrop` on the page's side, while visible and incognito need no change. I leave the flags independent of each other: a hidden window with focus left on is passed along as it is. The window manager probably treats these fields as it does for configured windows, which use the same WindowSpec, but how it combines focus with a hidden window still has to be checked. A hidden window also exists from the moment it is created, so get_all_webviews should list it, and I say so in the comment there.

The tests already call parse_webview_window directly, which is the right level for this. A new case should pin the three absent values, with incognito false as the important one, because a slip back to a common default of true would show up there. Another should pass each key with the opposite of its absent value and look at the matching field, which catches an entry that points at the wrong member. A third should send a non-boolean for one of the new keys and expect an error that names it.

Nothing changes for callers in C++: the signature of parse_webview_window stays, and the tables are private to this source file. The comment above webview() in the header lists the arguments of the command and will lack the three new ones until it is brought up to date separately. The opening comment of the source file points to kSizeKeys and kFlagKeys, so that whoever adds the next option starts at the tables.

@@ -1,8 +1,9 @@
 /*
  * Lets a page open child windows and list the labels of those that exist. The arguments of a new
  * window pass through parse_webview_window, which checks label, capability, address, sizes and
- * flags in that order and returns the first error. Only a complete WindowSpec reaches the window
- * list, where a label already in use is refused.
+ * flags in that order and returns the first error. The sizes and flags that a page may give are
+ * the lines of kSizeKeys and kFlagKeys. Only a complete WindowSpec reaches the window list, where
+ * a label already in use is refused.
  */
 #include "framework/plugins/webview.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr std::string_view kCommand = "create_webview_window";
+
+// A size argument and the field of WindowSpec it fills.
+struct SizeKey {
+  const char* key;
+  int WindowSpec::*field;
+  bool required;
+};
+
+// Read in this order, so the first wrong size is the one reported.
+constexpr SizeKey kSizeKeys[] = {
+    {"width", &WindowSpec::width, true},
+    {"height", &WindowSpec::height, true},
+    {"minWidth", &WindowSpec::min_width, false},
+    {"minHeight", &WindowSpec::min_height, false},
+};
+
+// A flag argument, the field of WindowSpec it fills and the value that an absent argument gives.
+// That value is the default of a child window; it is stated here so that it does not follow a
+// change of WindowSpec's own defaults, which serve configured windows too.
+struct FlagKey {
+  const char* key;
+  bool WindowSpec::*field;
+  bool absent;
+};
+
+// Read in this order, after the sizes.
+constexpr FlagKey kFlagKeys[] = {
+    {"center", &WindowSpec::center, true},
+    {"resizable", &WindowSpec::resizable, true},
+    {"decorations", &WindowSpec::decorations, true},
+    {"focus", &WindowSpec::focus, true},
+    // These mean what the same settings mean for a configured window.
+    {"visible", &WindowSpec::visible, true},
+    {"incognito", &WindowSpec::incognito, false},
+    {"dragDrop", &WindowSpec::drag_drop, true},
+};
 
 }  // namespace
 
@@ -58,34 +95,21 @@
   if (!title) return Error{title.error()};
   spec.title = std::move(*title);
 
-  // Pairs an argument with the field of spec it fills, so one loop treats all sizes alike.
-  struct SizeKey {
-    const char* key;
-    int* out;
-    bool required;
-  };
-  for (auto [key, out, required] : {SizeKey{"width", &spec.width, true}, SizeKey{"height", &spec.height, true},
-                                    SizeKey{"minWidth", &spec.min_width, false},
-                                    SizeKey{"minHeight", &spec.min_height, false}}) {
+  for (auto [key, field, required] : kSizeKeys) {
     auto value = opt_size_arg(args, kCommand, key);
     if (!value) return Error{value.error()};
     // An absent optional size leaves the default of WindowSpec in place. For an absent required
     // one, size_arg is called just to obtain its error message.
-    if (*value) *out = **value;
+    if (*value) spec.*field = **value;
     else if (required) return Error{size_arg(args, kCommand, key).error()};
   }
 
-  struct FlagKey {
-    const char* key;
-    bool* out;
-  };
-  // An absent flag becomes true whatever WindowSpec's own default is; only an explicit false turns
-  // one off.
-  for (auto [key, out] : {FlagKey{"center", &spec.center}, FlagKey{"resizable", &spec.resizable},
-                          FlagKey{"decorations", &spec.decorations}, FlagKey{"focus", &spec.focus}}) {
+  // An absent flag takes the value that its line of the table states, whatever WindowSpec's own
+  // default is.
+  for (auto [key, field, absent] : kFlagKeys) {
     auto value = opt_bool_arg(args, kCommand, key);
     if (!value) return Error{value.error()};
-    *out = value->value_or(true);
+    spec.*field = value->value_or(absent);
   }
   return spec;
 }
@@ -102,7 +126,7 @@
     if (!window) return request.responder->reject(window.error().message);
     request.responder->resolve(Json(nullptr));
   };
-  // One webview per window: the same labels.
+  // One webview per window: the same labels, those of hidden windows included.
   plugin.commands["get_all_webviews"] = [](InvokeRequest& request, AppHandle& app) {
     request.responder->resolve(Json(app.windows().labels()));
   };
